The HttpRequest tests expect status 0 when a request gets no HTTP answer, but they do not cover an answer that starts properly and is then broken off. A caller that gets a 200 with half a body would take it for a complete result. Please add coverage for answers cut short by the total time-out, by an abort and by the size cap: each must still be delivered, with status 0. For the cap, check that a body of exactly the permitted size arrives whole, whether or not its length is announced.

The opening comment of the test file says that requests ending without an HTTP answer are expected to arrive too, with status 0. That covers servers that stay silent and connections that fail. It does not mention an exchange in which the status line has arrived and the body is then broken off. This case is the more dangerous one for a caller, because a 200 is already known to the client when the exchange fails. If that 200 reached the record, a truncated body would look like a success.

HttpRequest.h gives me the contract to test against. A status of 0 means no answer, timeoutMs bounds the whole exchange, and maxAnswerBytes is documented so that a larger answer gives no answer. The abort function promises to cut short every request running now. Three different mechanisms can therefore end an answer that has begun, and I want one test for each. The test server already offers trickle(), which sends a 200 header and then one byte every 100 ms, and respondRaw(), which sends bytes exactly as given. No support code has to change.

For the total time-out I use trickle() with a timeoutMs of 1000. The silence limit keeps its default of 10000 ms, and with a byte every 100 ms it has no reason to act. About ten bytes have arrived when the total time-out expires, and the record must carry status 0 and not 200. I also start a 500 ms deadline before the request and require it to have expired when the result is there. Without that check, a client that gave up right after the header would pass as well. Half the limit leaves ample room for timer differences. One recorded request confirms that the server was reached and that nothing was sent twice.

For the abort I start the request directly, because the abort has to fall between the start and the wait for the result. I use the StartHttpRequest overload that takes the separate values, which keeps the set-up short, and I pass 42 as the message, since 0 would mean that no reply is wanted. The total time-out stays at its default of 120000 ms, so a result within the 10000 ms wait cannot come from it. The 200 ms sleep lets the first bytes arrive. On a very slow machine the abort may come before them. The expected status is still 0 then, so the test gets weaker in that run but not flaky.

For the cap I choose the five-byte body abcde and run it with caps of 5 and 4. With 5 the body fills the cap exactly, so I expect status 200 and the complete body. With 4 it is one byte too large, so I expect status 0. Testing both values next to each other pins down the comparison: a client that refused a body equal to the cap would fail the first, and one that allowed an extra byte would fail the second.

The body is sent in two ways, with Content-Length: 5 and with Connection: close and no length. In the first form a client can refuse the answer from its header alone. In the second it has to count the bytes as they come in. These are probably separate checks in the client, so covering one form would say little about the other. respondRaw() suits both, because only one header line differs, whereas respond() always adds a length.

I do not assert the response after a failure. HttpClient::Answer documents that its body keeps what arrived before the failure, and whether HttpRequest passes that part on still has to be checked. The status is what the header promises, so it is what I test.

I keep these as plain fixture tests instead of one parameterised table, because the abort needs a different sequence from the other two and a shared body would need branches. The opening comment needs one more sentence, so that its account of status 0 includes answers that had already begun.

@@ -4,7 +4,8 @@
  * message number in it and hands it to StartHttpRequest; the outcome returns as an event that the
  * receiver stores. The run() helper does this round trip and waits, so a test using it sets the
  * server's behaviour first and then inspects the returned record. Requests that end without an
- * HTTP answer are expected to arrive too, with status 0.
+ * HTTP answer are expected to arrive too, with status 0. So are those whose answer has begun but is
+ * then cut short by the total time-out, an abort or the size cap.
  */
 #include "engine/HttpRequest.h"
 
@@ -199,6 +200,22 @@
     EXPECT_TRUE(done->response.isEmpty());
 }
 
+// The 200 header does arrive here, and a byte every 100 ms keeps the silence limit from acting, so
+// it is the total time-out that ends the request.
+TEST_F(HttpRequestTest, AnswerThatNeverEndsTimesOutWithStatusZero)
+{
+    server.trickle();
+    auto request = std::make_unique<HttpRequest>();
+    request->url = QString::fromUtf8(server.url("/endless"));
+    request->timeoutMs = 1000;
+    const QDeadlineTimer tooEarly(500);
+    const auto done = run(std::move(request));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(tooEarly.hasExpired()) << "the request ended well before its time-out";
+    EXPECT_EQ(done->status, 0);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 // The two limits are far apart to show which one acts: 1000 ms of silence ends the request inside
 // run()'s wait, while the 60000 ms total alone would make that wait fail.
 TEST_F(HttpRequestTest, ServerSilentAfterAcceptingEndsBeforeTheTotalTimeOut)
@@ -249,6 +266,19 @@
     EXPECT_EQ(done->status, 200);
 }
 
+// The server has begun a 200 answer when the abort comes. That status must not reach the caller,
+// who would take the part of the body for the whole.
+TEST_F(HttpRequestTest, AbortCutsShortAnAnswerStillComingIn)
+{
+    server.trickle();
+    Receiver receiver;
+    StartHttpRequest(&receiver, 42, QString::fromUtf8(server.url("/endless")), false, {}, {}, {}, {}, 0);
+    QThread::msleep(200); // let the first bytes arrive
+    EXPECT_TRUE(abortHttpRequests(5000));
+    ASSERT_TRUE(waitFor([&] { return receiver.result != nullptr; }, 10000));
+    EXPECT_EQ(receiver.result->status, 0);
+}
+
 // Covers a refused connection, a scheme other than HTTP, text that is no URL and a null string.
 // Each must still produce a delivery, because a caller waiting for its message would otherwise
 // wait forever.
@@ -278,6 +308,26 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 500);
     EXPECT_EQ(done->response, "oops");
+}
+
+// The body has five bytes: a cap of 5 lets it through whole, a cap of 4 refuses it. Without an
+// announced length the client can tell only by counting what comes in, so both forms are sent.
+TEST_F(HttpRequestTest, AnswerLargerThanTheCapGivesStatusZero)
+{
+    for (const char* header : {"Content-Length: 5\r\n", "Connection: close\r\n"}) {
+        server.respondRaw(QByteArray("HTTP/1.1 200 OK\r\n") + header + "\r\nabcde");
+        for (const int cap : {5, 4}) {
+            auto request = std::make_unique<HttpRequest>();
+            request->url = QString::fromUtf8(server.url("/sized"));
+            request->maxAnswerBytes = cap;
+            const auto done = run(std::move(request));
+            ASSERT_TRUE(done);
+            EXPECT_EQ(done->status, cap == 5 ? 200 : 0) << "cap " << cap << ", " << header;
+            if (cap == 5) {
+                EXPECT_EQ(done->response, "abcde") << header;
+            }
+        }
+    }
 }
 
 // The server answers 401, so the final status would say nothing about success. The proof is the
